The demo builder test should prove that source texts not named as particle libraries leave nothing in the output. Today it only checks that `fx/notes` does not exist, so a stray `fx/notes.txt` or `fx/notes.psy` goes unnoticed. Make it fail for any unexpected output after the good run.

The test puts a plain `fx/notes.txt` in the source tree and, after a successful `DEMO_writeEffects`, asks only whether `out + "/fx/notes"` exists. That name has no extension at all. A builder that copied the text unchanged would leave `fx/notes.txt`, and one that gave it the library extension would leave `fx/notes.psy`. In both cases `fs::exists` returns false for `fx/notes`, so the expectation passes although the output is wrong.

The content of the stray text is a second weakness. It reads "not a library", which the parser most likely refuses. A builder that took every `.txt` would then fail the earlier `ASSERT_EQ(1, ...)` and never reach the output check. That catches one form of the mistake, but it says nothing about a valid library text under the wrong name. I keep `notes.txt` and add `fx/trail.txt` holding `kText`. Since `kText` parses, a builder with too loose a filter would return 1, and only the output would show the mistake.

I could check for more names one by one, but that would still be guessing what a faulty builder might write. Comparing the whole output tree needs no guess. The builder's contract is that `<name>.psy.txt` becomes `<name>.psy` at the same place, so the good run should leave `fx`, `fx/deep` and `fx/deep/sparks.psy`. I include the folders so that the new check still catches anything called `fx/notes`, even a directory. Directory iteration has no guaranteed order among siblings, but here each folder holds one entry and a parent comes before its content, so no sorting is needed.

If the builder copied `notes.txt`, the present check would pass, while the new one would find a fourth entry, `fx/notes.txt`, and fail with both lists printed. If it built `trail.txt` into `fx/trail.psy`, that entry would fail the comparison in the same way. The walk has to come before `bad.psy.txt` is written, because it describes the good run alone. The relative paths use `generic_string`, so the separators are the same on every platform.

@@ -128,7 +128,10 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // builder reads it.
   std::ofstream(src + "/fx/deep/sparks.psy.txt") << kText;
+  // Two texts without the library ending. The second one holds a valid library, so a builder that
+  // wrongly took it would still succeed, and only the output tree would show the mistake.
   std::ofstream(src + "/fx/notes.txt") << "not a library";
+  std::ofstream(src + "/fx/trail.txt") << kText;
   std::string error;
   ASSERT_EQ(1, DEMO_writeEffects(src, out, &error)) << error;
   std::vector<uint8_t> bytes;
@@ -138,7 +141,14 @@
   // Both sides come from the same parser, so this checks that the file holds exactly what
   // PSY_build returns, not that the format is right.
   EXPECT_EQ(PSY_build(lib), bytes);
-  EXPECT_FALSE(fs::exists(out + "/fx/notes"));
+  // The whole output tree, folders included, so that a stray file is found whatever its name. Each
+  // folder holds a single entry, which leaves the walk only one possible order.
+  const std::vector<std::string> wanted = {"fx", "fx/deep", "fx/deep/sparks.psy"};
+  std::vector<std::string> made;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    made.push_back(entry.path().lexically_relative(out).generic_string());
+  }
+  EXPECT_EQ(wanted, made);
   // Added after the good run, so the next call meets a valid and a broken text together; the
   // single mistake fails the whole call, and the error names both file and line.
   std::ofstream(src + "/bad.psy.txt") << "group g\nsystem s\nwobble 1\n";
